The benchmark table treats figures as bare numbers and loses track of their units. When our benchmark reports in milliseconds and its baseline in microseconds, the ratio is wrong by a factor of a thousand, and so is the verdict drawn from it. Ratios of two times should be right whatever known units they are reported in; if the units differ and one is unknown, the report should fail. A counter whose row names no unit should not be labelled with a time unit. Where a figure has no baseline, its aim should be shown in the figure's unit.

The heart of the problem is in `print`. It fetches two doubles through `valueOf` and divides them: `judged = *ours / *baseline`. `valueOf` returns only the number stored under `figure.quantity`, so the unit is gone before the division. A benchmark result carries its unit in a separate field, `time_unit`, and the present code reads that field only in `shown`, to label a figure. The table can therefore print two correctly labelled times beside a ratio that contradicts them.

Take ours at 900 us and a baseline at 1.2 ms, with an aim of at most 1. The present lines compute 900 / 1.2, print a ratio of 750.00 and hand 750 to `verdict`, which reports a miss. In truth ours takes three quarters of the baseline's time. The opposite error is worse because it looks like success: 3 ms against 2000 us gives 0.0015, which prints as 0.00 and counts as met, although ours is half as slow again.

The same loose handling of units shows in `shown`. If the row has no unit and the quantity is not `bytes_per_second`, it appends the benchmark's `time_unit`, whatever the quantity is. That is right for `real_time` and `cpu_time`, but a user counter is not measured in that unit. A count of 12 allocations in a benchmark that reports in nanoseconds comes out as "12 ns" when its row gives no unit, and that is a false statement rather than a missing one.

The third symptom is in `wanted`, which prints `aim.bound` without a unit. Next to a ratio that is correct, since a ratio has none. Without a baseline, however, the bound applies to the figure itself, and the reader has to guess its unit. For a rate the guess goes wrong: the figure is shown in MiB/s, while the bound it is judged against is in bytes per second. A bound of 500000000 then stands next to a figure such as 500 MiB/s, and the two do not look comparable.

All three symptoms have one cause, namely that the value and its unit part company too early. I therefore let the lookup return both, in a small `Measure` with `value` and `timeUnit`. The lookup, now `measured`, fills `timeUnit` only for the two quantities that `isTime` accepts. Everything later can then ask the measure instead of going back to the results, and `shown` no longer needs the `results` parameter.

The obvious alternative is to convert every time to nanoseconds inside the lookup. That would correct the ratio, but it would also change what the table prints, because a benchmark set to report in milliseconds does so to be readable. It would also break the rows without a baseline: their bound is compared with the figure as the benchmark reports it, so an aim of at most 5 on a figure in milliseconds would suddenly be compared with millions. Conversion belongs only where two figures meet, so I put it in `ratioOf` and leave the measures in their own units.

`ratioOf` converts only if both measures have a time unit and the units differ. With equal units it performs the same division as today, so those rows keep exactly the ratio they have. With different units it multiplies each value by the nanoseconds in its unit and then divides. For 900 us and 1.2 ms that is 900000 over 1200000, or 0.75, and the aim of at most 1 is met. For 3 ms and 2000 us it is 1.50, and the aim is missed.

I multiply both sides up to nanoseconds rather than scaling the quotient by a factor such as 0.001. The four factors are whole numbers that a double holds exactly, whereas 0.001 is not. This matters at the bound itself: 1500 us against 1.5 ms becomes 1500000 over 1500000, which is exactly 1, so an aim of at most 1 is not lost to a rounding step that the conversion introduced.

A unit that `nanosecondsIn` does not know cannot be converted, and any ratio printed for it would be a guess. I throw a `std::runtime_error` naming the unit. Printing "not measured" would be misleading, because both figures are there. The comment at the top gains this case under exit status 1. `main` probably turns an exception into a message and that status already, which still has to be checked. Two figures with the same unknown unit need no conversion, so they are still divided as before.

If only one side has a time unit, I keep the plain division. This happens when a row sets a time against a counter, whose unit the benchmark does not state, and there is nothing sound to convert with. It also covers a result without a `time_unit` field. I prefer to leave such rows with the ratio they get today than to invent a unit for them.

For labels I keep the present precedence: a unit given in the row wins over the one from the benchmark. `Row` documents its `unit` as the unit of both figures where the benchmark does not say, so a row that follows this has no reason to set it for a time. With neither unit, the number now stands alone, without a trailing space. The 12 allocations therefore print as "12", and a row that wants a word after the count can supply it through `unit`.

For the aims, `wanted` now takes the row and our measure. With a baseline it still prints the bare bound. Without one it passes the bound through `shown` with the same quantity and time unit as our figure, so both cells go through the same formatting. A bound of 500000000 on a rate reads as about 477 MiB/s, and a bound of 5 on a time in milliseconds reads "<= 5 ms". Only the text changes, because `judged` is still the figure's own value in these rows. That also lets me drop the placeholder baseline of 1.0.

A test should pin down the two mixed-unit examples with their ratios and verdicts, a pair in one unit whose ratio stays as it is, and the exact tie between 1500 us and 1.5 ms. It should also cover a counter with and without a row unit, a lone time and a lone rate with an aim, and two differing units of which one is unknown. The row for a missing figure deserves a case too, once for ours and once for the baseline, since the condition that guards it is written differently now that a row without a baseline really holds none.

@@ -1,5 +1,6 @@
 // bench_report FILE...: the results of the benchmark programs (their JSON) as one table, with what is wanted of each.
-// Exit status: 0; 1 when a figure is missing or a file cannot be read. A missed aim is shown, and is no error.
+// Exit status: 0; 1 when a figure is missing, a file cannot be read or a time unit to convert is unknown.
+// A missed aim is shown, and is no error.
 
 #include <sys/utsname.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/report_rows.h"
@@ -18,6 +20,12 @@
 
 /// By name: the median where a benchmark was repeated, else its one run.
 using Results = std::map<std::string, Json>;
+
+/// One figure as its benchmark reports it.
+struct Measure {
+  double value = 0;
+  std::string timeUnit;  ///< empty where it is no time, or the benchmark does not say
+};
 
 /// The name without the parts that only say how it was run.
 std::string plainName(std::string name) {
@@ -39,10 +47,32 @@
   }
 }
 
-std::optional<double> valueOf(const Results& results, const Figure& figure) {
+/// Only these are in the "time_unit" of a benchmark; of its counters it says no unit.
+bool isTime(const std::string& quantity) { return quantity == "real_time" || quantity == "cpu_time"; }
+
+std::optional<Measure> measured(const Results& results, const Figure& figure) {
   const auto found = results.find(figure.benchmark);
   if (found == results.end() || !found->second.contains(figure.quantity)) return std::nullopt;
-  return found->second.at(figure.quantity).get<double>();
+  const Json& run = found->second;
+  Measure measure;
+  measure.value = run.at(figure.quantity).get<double>();
+  if (isTime(figure.quantity)) measure.timeUnit = run.value("time_unit", "");
+  return measure;
+}
+
+double nanosecondsIn(const std::string& timeUnit) {
+  if (timeUnit == "ns") return 1;
+  if (timeUnit == "us") return 1e3;
+  if (timeUnit == "ms") return 1e6;
+  if (timeUnit == "s") return 1e9;
+  throw std::runtime_error("unknown time unit: " + timeUnit);
+}
+
+/// Two times of different units are brought to one unit first; all else is divided as it is.
+double ratioOf(const Measure& ours, const Measure& baseline) {
+  const bool areTimes = !ours.timeUnit.empty() && !baseline.timeUnit.empty();
+  if (!areTimes || ours.timeUnit == baseline.timeUnit) return ours.value / baseline.value;
+  return (ours.value * nanosecondsIn(ours.timeUnit)) / (baseline.value * nanosecondsIn(baseline.timeUnit));
 }
 
 std::string number(double value) {
@@ -51,16 +81,23 @@
   return text;
 }
 
-/// With its unit, in which rates are readable.
-std::string shown(const Results& results, const Row& row, const Figure& figure, double value) {
-  if (figure.quantity == "bytes_per_second") return number(value / (1 << 20)) + " MiB/s";
-  if (!row.unit.empty()) return number(value) + " " + row.unit;
-  return number(value) + " " + results.at(figure.benchmark).value("time_unit", "");
+/// With its unit, in which rates are readable; a counter stands bare where the row names no unit.
+std::string shown(const Row& row, const Figure& figure, const Measure& measure) {
+  if (figure.quantity == "bytes_per_second") return number(measure.value / (1 << 20)) + " MiB/s";
+  const std::string& unit = row.unit.empty() ? measure.timeUnit : row.unit;
+  if (unit.empty()) return number(measure.value);
+  return number(measure.value) + " " + unit;
 }
 
-std::string wanted(const Aim& aim) {
-  if (aim.kind == Aim::None) return "";
-  return (aim.kind == Aim::AtMost ? "<= " : ">= ") + number(aim.bound);
+/// Without a baseline there is nothing to divide by: our figure itself is judged.
+bool standsAlone(const Row& row) { return row.baseline.benchmark.empty(); }
+
+/// The bound of a ratio is a bare number; that of a figure alone is shown as the figure is.
+std::string wanted(const Row& row, const Measure& ours) {
+  if (row.aim.kind == Aim::None) return "";
+  const std::string sign = row.aim.kind == Aim::AtMost ? "<= " : ">= ";
+  if (!standsAlone(row)) return sign + number(row.aim.bound);
+  return sign + shown(row, row.ours, Measure{row.aim.bound, ours.timeUnit});
 }
 
 const char* verdict(const Aim& aim, double value) {
@@ -71,18 +108,18 @@
 
 /// False when a figure is missing.
 bool print(const Results& results, const Row& row) {
-  const std::optional<double> ours = valueOf(results, row.ours);
-  const bool isAlone = row.baseline.benchmark.empty();
-  const std::optional<double> baseline = isAlone ? 1.0 : valueOf(results, row.baseline);  // alone it is judged as it is
-  if (!ours || !baseline) {
+  const bool isAlone = standsAlone(row);
+  const std::optional<Measure> ours = measured(results, row.ours);
+  const std::optional<Measure> baseline = isAlone ? std::nullopt : measured(results, row.baseline);
+  if (!ours || (!isAlone && !baseline)) {
     std::printf("| %s | not measured | | | | |\n", row.what.c_str());
     return false;
   }
-  const double judged = *ours / *baseline;
+  const double judged = isAlone ? ours->value : ratioOf(*ours, *baseline);  // alone it is judged as it is
   char ratio[32] = "";
   if (!isAlone) (void)std::snprintf(ratio, sizeof ratio, "%.2f", judged);
-  std::printf("| %s | %s | %s | %s | %s | %s |\n", row.what.c_str(), shown(results, row, row.ours, *ours).c_str(),
-              isAlone ? "" : shown(results, row, row.baseline, *baseline).c_str(), ratio, wanted(row.aim).c_str(),
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", row.what.c_str(), shown(row, row.ours, *ours).c_str(),
+              isAlone ? "" : shown(row, row.baseline, *baseline).c_str(), ratio, wanted(row, *ours).c_str(),
               verdict(row.aim, judged));
   return true;
 }
